The track and video getters of MovFile each spell out the same opening by hand: refuse a null output, find the track, report when there is none, and in the video getters zero the outputs. With so many copies it is hard to see which differences are meant, such as getProjection answering MalformedAtom for a missing video track where getFrameSize answers InvalidRetVal. Please rework these getters and isOrvexFile so that the shared rules are stated once and the intended exceptions stand out. Status codes, reports and output values must stay exactly as they are today.

The getters in question fall into two families. One asks the first video track: getFrameSize, getFrameRate, getInitialOrientation, getProjection, getStereoMode and getWritingTool. The other takes a TrackSelector: duration, id, dimensions, matrix, handler subtype, handler name, media time and sample table. Nearly all of the code in both families is preamble, and the line that fetches the answer is the smallest part.

In the selector family the preamble is a null TrackAtom pointer, a check of the output pointers, and a call of getTrack whose failure is returned. That sequence stands eight times, and only the names in the null check vary. In the video family the preamble checks the pointers, assigns 0 to each output, calls firstVideoTrack, and picks between the atom's answer and a fixed code with a conditional expression. A last line then wraps any failure with report(AtomDomain, status).

The repetition matters because the contract has real exceptions, and they drown in it. getInitialOrientation and getProjection answer MalformedAtom when there is no video track, while the other video getters answer InvalidRetVal. getFrameRate returns the bare kNoFrameRate when the rate lookup fails, without report. The video getters clear their outputs, whereas the selector getters leave them alone on failure, except that getSampleTable sets its output to null when the track has no sample table. A reader has to compare the bodies line by line to learn that these are the differences and that there are no others.

I want the rules stated once, in small helpers next to kNullOutput and kNoFrameRate. checkRequest takes a track and any number of output pointers. It returns kNullOutput if one of them is null, the reported InvalidRetVal if the track is null, and 0 otherwise. clearAndCheckRequest does the same, but it value-initialises the outputs once all of them are known to be there, and it takes the code for a missing track as an argument. That argument puts MalformedAtom in plain sight in the two getters that need it.

One obvious alternative is a single helper that receives a callable, runs it on the track and reports its failure. I decide against it. A getter that only copies track->header.duration would need a lambda with its own return statement, which is no shorter than what stands there now. getFrameRate would not fit either, because its failure must not be reported. When the helper only decides whether the track can be asked, each getter keeps its own plain last line, and getFrameRate shares the opening with its neighbours.

Another alternative is to make the helpers private members, so that they could call firstVideoTrack themselves. That would change the class declaration for something that no caller needs. Function templates in the unnamed namespace are enough if the getter finds the track first and passes the pointer in. A fold expression covers one, two or three outputs, and the code already uses nested namespace definitions, so C++17 is available.

Passing the pointer in means that the lookup now runs before the null check. For a call with a null output, the getter walks the tracks and then returns kNullOutput. The walk only reads the tree, so the caller sees the same status and no report. The order that does matter is inside the helpers: the null check comes before the missing-track check, so a call that is wrong in both ways still gets kNullOutput, as it does today.

Take getFrameSize(nullptr, &height) with height holding 7. At present the first condition returns kNullOutput before anything is assigned, so height stays 7. Under the new code allGiven is false, and clearAndCheckRequest returns kNullOutput before it reaches the assignments, so height is still 7. This is why I clear the outputs only after all pointers have been checked, and not one by one during the check.

Now take a movie without a video track and getProjection with a projection that holds 7. Today the output becomes 0 and the result is report(AtomDomain, MalformedAtom). With the helper, the output is value-initialised to 0 and the missing code passed in is MalformedAtom, so the result is identical. For getTrackDuration with an index behind the last track and a duration that holds 7, the result is the reported InvalidRetVal and duration remains 7, because checkRequest never writes to an output. The documented contract names that same code for an unknown track.

The selector getters stop calling getTrack and use selector.find(m_movie) directly. I leave getTrack itself alone: it has a different job, since its output is the track pointer, and it is public. It probably keeps its own null check and its own report of InvalidRetVal, which means one second statement of that rule remains there. I accept that, because forcing getTrack through the helper would make it harder to read, and the comment at the top of the file can name it as the exception.

isOrvexFile belongs to the same work. It checks its pointer, sets the result to false, takes the first track by index and reports InvalidRetVal if there is none, which is exactly what clearAndCheckRequest does. It also fills a kHandlerNameSize buffer through getHandlerName, just as getTrackHandlerName does. I move that into readHandlerName, which reports a failure and otherwise copies the text into a std::string. On failure the string is not assigned, so getTrackHandlerName still leaves the caller's name untouched.

With a std::string in hand, the empty-name test becomes name.empty() and the search for the maker becomes find. Both agree with the character-array versions, since the string is built from the same zero-terminated text. For an empty name the function still returns the reported MalformedAtom. The chain of else branches, one of which declares a status inside its condition, turns into straight steps: a matching name answers true at once, a failed firmware lookup is reported, and otherwise the firmware pointer or hasToolTag decides. As std::strstr was the reason for cstring here, that include can go.

A few details need care. getWritingTool takes a reference, so it passes the address of tool. The null check is then trivially true, and assigning an empty std::string does what clear does now. Each failure must be reported once only: readHandlerName already reports, so its callers return its status as it is, while the other atom codes go through reported. The frame rate keeps its comment and its unreported kNoFrameRate.

Callers should notice nothing. The application and the movie info tool go through isVideoFile, getFrameSize and isOrvexFile, and the signatures stay as they are. A test should pin down the points that a shared helper could blur: a null second output leaves the first untouched, a movie without video gives MalformedAtom for projection and orientation but InvalidRetVal for size, rate, stereo mode and writing tool, and a selector getter that finds no track leaves its output alone. It should also check that a video track without a usable rate still yields the bare kNoFrameRate.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a parsed movie: track properties found through TrackSelector, video
  * properties from the first video track, and camera metadata passed on to the movie's user data.
- * Track and video getters reject a null output pointer with InvalidArg and wrap atom failures with
- * report(AtomDomain, ...), while the user-data getters return their codes unchanged.
+ * Track and video getters, getTrack aside, start with checkRequest or clearAndCheckRequest, which
+ * reject a null output pointer with InvalidArg and report a missing track. Atom failures are
+ * wrapped with report(AtomDomain, ...), while the user-data getters return their codes unchanged.
  * namesMakerAsTool walks the raw bytes of an unparsed meta atom through the bounds-checked Block
  * helper to find a writing-tool item naming the maker.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace Orvex::MovParserLib {
 
@@ -19,6 +19,52 @@
 constexpr const char *kMaker = "Orvex";
 constexpr Status kNullOutput = ParserError::InvalidArg;
 constexpr Status kNoFrameRate = FileReaderDomain; // The bare value, without a code.
+
+/// Passes success on and wraps the failure of an atom.
+Status reported(Status status)
+{
+    return status ? report(AtomDomain, status) : Status(0);
+}
+
+/// Whether no output pointer is null.
+template <class... Outputs>
+bool allGiven(Outputs *...outputs)
+{
+    return (... && (outputs != nullptr));
+}
+
+/// What a getter of any track returns before it asks @p track: kNullOutput for a null output,
+/// which is not reported, then the reported InvalidRetVal for a missing track. 0 means that the
+/// track can be asked. The outputs are left alone in every case.
+template <class... Outputs>
+Status checkRequest(const TrackAtom *track, Outputs *...outputs)
+{
+    if (!allGiven(outputs...))
+        return kNullOutput;
+    return track ? Status(0) : report(AtomDomain, AtomError::InvalidRetVal);
+}
+
+/// The same for getters that zero their outputs first. A null output leaves the others alone; a
+/// missing track is reported as @p missing, with the outputs already zeroed.
+template <class... Outputs>
+Status clearAndCheckRequest(const TrackAtom *track, Status missing, Outputs *...outputs)
+{
+    if (!allGiven(outputs...))
+        return kNullOutput;
+    ((*outputs = Outputs()), ...);
+    return track ? Status(0) : report(AtomDomain, missing);
+}
+
+/// The handler's name of @p track. A failure is reported and leaves @p name alone.
+Status readHandlerName(const TrackAtom &track, std::string *name)
+{
+    // Zero-filled, so the copy into @p name stops at the first zero byte.
+    char text[MediaAtom::kHandlerNameSize] = {};
+    if (const Status status = track.media.getHandlerName(text))
+        return report(AtomDomain, status);
+    *name = text;
+    return 0;
+}
 
 /// Bounded big-endian reading in a block.
 class Block
@@ -104,73 +150,50 @@
     return nullptr;
 }
 
-// Outputs are zeroed first, so every failure leaves 0s behind.
 Status MovFile::getFrameSize(quint32 *width, quint32 *height) const
 {
-    if (!width || !height)
-        return kNullOutput;
-    *width = 0;
-    *height = 0;
-    const TrackAtom *track = firstVideoTrack();
-    const Status status = track ? track->media.getVideoSize(width, height)
-                                : Status(AtomError::InvalidRetVal);
-    return status ? report(AtomDomain, status) : 0;
+    const TrackAtom *track = firstVideoTrack();
+    const Status refused = clearAndCheckRequest(track, AtomError::InvalidRetVal, width, height);
+    return refused ? refused : reported(track->media.getVideoSize(width, height));
 }
 
 Status MovFile::getFrameRate(double *rate) const
 {
-    if (!rate)
-        return kNullOutput;
-    *rate = 0;
-    const TrackAtom *track = firstVideoTrack();
-    if (!track)
-        return report(AtomDomain, AtomError::InvalidRetVal);
+    const TrackAtom *track = firstVideoTrack();
+    if (const Status refused = clearAndCheckRequest(track, AtomError::InvalidRetVal, rate))
+        return refused;
     // A failed rate lookup returns the bare kNoFrameRate, not wrapped by report.
     return track->getFrameRate(rate) ? Status(0) : kNoFrameRate;
 }
 
 Status MovFile::getInitialOrientation(float *yaw, float *pitch, float *roll) const
 {
-    if (!yaw || !pitch || !roll)
-        return kNullOutput;
-    *yaw = 0;
-    *pitch = 0;
-    *roll = 0;
     const TrackAtom *track = firstVideoTrack();
     // A missing video track is MalformedAtom here and in getProjection, but InvalidRetVal in the
     // other video getters.
-    const Status status = track ? track->getInitialOrientation(yaw, pitch, roll)
-                                : Status(AtomError::MalformedAtom);
-    return status ? report(AtomDomain, status) : 0;
+    const Status refused = clearAndCheckRequest(track, AtomError::MalformedAtom, yaw, pitch, roll);
+    return refused ? refused : reported(track->getInitialOrientation(yaw, pitch, roll));
 }
 
 Status MovFile::getProjection(quint32 *projection) const
 {
-    if (!projection)
-        return kNullOutput;
-    *projection = 0;
-    const TrackAtom *track = firstVideoTrack();
-    const Status status = track ? track->getProjection(projection)
-                                : Status(AtomError::MalformedAtom);
-    return status ? report(AtomDomain, status) : 0;
+    const TrackAtom *track = firstVideoTrack();
+    const Status refused = clearAndCheckRequest(track, AtomError::MalformedAtom, projection);
+    return refused ? refused : reported(track->getProjection(projection));
 }
 
 Status MovFile::getStereoMode(quint32 *stereo) const
 {
-    if (!stereo)
-        return kNullOutput;
-    *stereo = 0;
-    const TrackAtom *track = firstVideoTrack();
-    const Status status = track ? track->getStereoMode(stereo) : Status(AtomError::InvalidRetVal);
-    return status ? report(AtomDomain, status) : 0;
+    const TrackAtom *track = firstVideoTrack();
+    const Status refused = clearAndCheckRequest(track, AtomError::InvalidRetVal, stereo);
+    return refused ? refused : reported(track->getStereoMode(stereo));
 }
 
 Status MovFile::getWritingTool(std::string &tool) const
 {
-    tool.clear();
-    const TrackAtom *track = firstVideoTrack();
-    const Status status = track ? track->getWritingTool(&tool) : Status(AtomError::InvalidRetVal);
-    return status ? report(AtomDomain, status) : 0;
+    const TrackAtom *track = firstVideoTrack();
+    const Status refused = clearAndCheckRequest(track, AtomError::InvalidRetVal, &tool);
+    return refused ? refused : reported(track->getWritingTool(&tool));
 }
 
 // Uses the first track by index, not the first video track. A handler name containing the maker
@@ -178,24 +201,22 @@
 // MalformedAtom, and a failed firmware lookup comes back as an error rather than false.
 Status MovFile::isOrvexFile(bool *isOrvex) const
 {
-    if (!isOrvex)
-        return kNullOutput;
-    *isOrvex = false;
     const TrackAtom *track = TrackSelector::byIndex(0).find(m_movie);
-    char name[MediaAtom::kHandlerNameSize] = {};
-    const Status status = track ? track->media.getHandlerName(name)
-                                : Status(AtomError::InvalidRetVal);
-    if (status)
+    if (const Status refused = clearAndCheckRequest(track, AtomError::InvalidRetVal, isOrvex))
+        return refused;
+    std::string name;
+    if (const Status status = readHandlerName(*track, &name))
+        return status;
+    if (name.empty())
+        return report(AtomDomain, AtomError::MalformedAtom);
+    if (name.find(kMaker) != std::string::npos) {
+        *isOrvex = true;
+        return 0;
+    }
+    const char *firmware = nullptr;
+    if (const Status status = userData().getFirmware(&firmware))
         return report(AtomDomain, status);
-    if (!name[0])
-        return report(AtomDomain, AtomError::MalformedAtom);
-    const char *firmware = nullptr;
-    if (std::strstr(name, kMaker))
-        *isOrvex = true;
-    else if (const Status failure = userData().getFirmware(&firmware))
-        return report(AtomDomain, failure);
-    else
-        *isOrvex = firmware || hasToolTag();
+    *isOrvex = firmware || hasToolTag();
     return 0;
 }
 
@@ -255,33 +276,27 @@
 
 Status MovFile::getTrackDuration(TrackSelector selector, quint32 *duration) const
 {
-    const TrackAtom *track = nullptr;
-    if (!duration)
-        return kNullOutput;
-    if (const Status status = getTrack(selector, &track))
-        return status;
+    const TrackAtom *track = selector.find(m_movie);
+    if (const Status refused = checkRequest(track, duration))
+        return refused;
     *duration = track->header.duration;
     return 0;
 }
 
 Status MovFile::getTrackId(TrackSelector selector, quint32 *id) const
 {
-    const TrackAtom *track = nullptr;
-    if (!id)
-        return kNullOutput;
-    if (const Status status = getTrack(selector, &track))
-        return status;
+    const TrackAtom *track = selector.find(m_movie);
+    if (const Status refused = checkRequest(track, id))
+        return refused;
     *id = track->header.trackId;
     return 0;
 }
 
 Status MovFile::getTrackDimensions(TrackSelector selector, double *width, double *height) const
 {
-    const TrackAtom *track = nullptr;
-    if (!width || !height)
-        return kNullOutput;
-    if (const Status status = getTrack(selector, &track))
-        return status;
+    const TrackAtom *track = selector.find(m_movie);
+    if (const Status refused = checkRequest(track, width, height))
+        return refused;
     *width = std::ldexp(double(track->header.width), -16);
     *height = std::ldexp(double(track->header.height), -16);
     return 0;
@@ -289,11 +304,9 @@
 
 Status MovFile::getTrackMatrix(TrackSelector selector, std::array<double, 9> *matrix) const
 {
-    const TrackAtom *track = nullptr;
-    if (!matrix)
-        return kNullOutput;
-    if (const Status status = getTrack(selector, &track))
-        return status;
+    const TrackAtom *track = selector.find(m_movie);
+    if (const Status refused = checkRequest(track, matrix))
+        return refused;
     // Entries are converted to double as stored, without the 2^-16 scaling used for the
     // dimensions.
     for (size_t i = 0; i < matrix->size(); ++i)
@@ -303,37 +316,25 @@
 
 Status MovFile::getTrackHandlerSubtype(TrackSelector selector, FourCC *subtype) const
 {
-    const TrackAtom *track = nullptr;
-    if (!subtype)
-        return kNullOutput;
-    if (const Status status = getTrack(selector, &track))
-        return status;
+    const TrackAtom *track = selector.find(m_movie);
+    if (const Status refused = checkRequest(track, subtype))
+        return refused;
     *subtype = track->media.handlerSubtype();
     return 0;
 }
 
 Status MovFile::getTrackHandlerName(TrackSelector selector, std::string *name) const
 {
-    const TrackAtom *track = nullptr;
-    if (!name)
-        return kNullOutput;
-    if (const Status status = getTrack(selector, &track))
-        return status;
-    // Zero-filled, so the copy into @p name stops at the first zero byte.
-    char text[MediaAtom::kHandlerNameSize] = {};
-    if (const Status status = track->media.getHandlerName(text))
-        return report(AtomDomain, status);
-    *name = text;
-    return 0;
+    const TrackAtom *track = selector.find(m_movie);
+    const Status refused = checkRequest(track, name);
+    return refused ? refused : readHandlerName(*track, name);
 }
 
 Status MovFile::getMediaTime(TrackSelector selector, quint32 *timeScale, quint32 *duration) const
 {
-    const TrackAtom *track = nullptr;
-    if (!timeScale || !duration)
-        return kNullOutput;
-    if (const Status status = getTrack(selector, &track))
-        return status;
+    const TrackAtom *track = selector.find(m_movie);
+    if (const Status refused = checkRequest(track, timeScale, duration))
+        return refused;
     *timeScale = track->media.header.timeScale;
     *duration = track->media.header.duration;
     return 0;
@@ -341,11 +342,9 @@
 
 Status MovFile::getSampleTable(TrackSelector selector, const SampleTableAtom **table) const
 {
-    const TrackAtom *track = nullptr;
-    if (!table)
-        return kNullOutput;
-    if (const Status status = getTrack(selector, &track))
-        return status;
+    const TrackAtom *track = selector.find(m_movie);
+    if (const Status refused = checkRequest(track, table))
+        return refused;
     *table = track->media.sampleTable();
     return *table ? Status(0) : report(AtomDomain, AtomError::InvalidRetVal);
 }
